The temporary database tests cover the identity and lifetime of the database, but they say little about what is in it. No check reads a light back by name, so contents lost between two asks, or a light leaking into the open drawing, could go unnoticed.

Please have the tests cover the contents. Lights and a later change to one of them should still be there on the next ask, in order. They must stay out of the drawing. A database made after a destroy must hold only what was put into it since. The companion's lighting dialogs depend on this.

The fixture's `appendLight` asks for the temporary database, puts a new `NyDbLight` into its model space and returns the id. Every light it makes is the same: nothing sets a name, so two lights could be told apart only by their ids. The checks after a destroy compare `databaseSerial()` values and ask whether the new id is valid. Those checks are about which database an id belongs to and whether it is alive, and they say nothing about what the database holds.

The header describes this database as a place for objects that must live outside every drawing, such as the light a dialog edits, and as the same one until it is destroyed. A dialog therefore depends on two things beyond identity. What it stored must be there when it asks again, and none of it may appear in the user's drawing. I want both stated as tests.

A concrete case shows the gap in the check after a destroy. Suppose `destroyTempDb` discarded the old database, but the next one started with a copy of the old light. The new light's id would have a new serial and would be valid, so `EXPECT_NE` on the serials and `EXPECT_TRUE(again.isValid())` would both pass. If the model space is read by name, that faulty program gives two entries called "Dialog light", while the expected list has exactly one, so the test fails. With the behaviour the header promises, the list is the single "Dialog light" and the test passes.

To compare contents I need lights that can be recognised. I give `appendLight` a name parameter with the default "Dialog light", so calls without an argument still compile and still get a light in the temporary database. The only difference for them is that the light now has a name, and no id or validity check depends on that. The name is set while the light is still new, because an object outside a database is writable without being opened. The call to `setName` is checked against `Korb::eOk`, like the other statuses in the helper.

The second piece is a helper that lists the names in a database's model space. It takes the database as an argument instead of asking for the temporary one, because the drawing has to be read in the same way. It opens the block record for read, walks `newIterator()` and opens each entity as a `NyDbLight`. The iterator yields the entities in the order they were appended, so comparing whole vectors checks the order and the count as well as the names. I considered returning only a count, but a count would miss a lost edit or one light replaced by another.

Each open in that helper is expected to answer `Korb::eOk`. An entity that is not a light would answer `eWrongObjectType` and fail the test instead of being skipped silently. That is right here, because a database made with defaults is documented as having a model space, with no entities listed in it. I assume that both the host's new document and the companion's database are made that way. The document is probably safe to read without a lock, since the open rules only set readers against writers. The scoped pointers close everything before the helper returns, so a later open for write does not meet a leftover reader.

The first new test starts from an empty list and appends "Key" and "Fill". On the next ask it expects exactly those two names in that order. It then opens the first light for write, renames it to "Rim" and closes it by ending the scope. The next read should give "Rim" and "Fill". This is the dialog's own pattern: make a light, change it, come back for it. The scope matters, because reading the light while the writer still held it would answer `eWasOpenForWrite`.

The second new test reads the open document's database before and after a light goes into the temporary one. The list for the drawing is empty both times, while the temporary database lists "Key". Checking both sides matters, because an empty drawing alone would also be the result if the light had gone nowhere. The test then destroys the temporary database and checks that the document still has its own database and that its model space still reads as empty.

Nothing outside the tests has to change, because these checks only state what the interface already promises. The existing lifetime checks stay as they are, and the fixture's `TearDown` still destroys whatever the new tests leave behind. The only additional includes are `<string>` and `<vector>`, for the lists of names.

@@ -1,6 +1,9 @@
 // The companion's temporary database: one side database, made on the first ask, kept until it is
 // destroyed or the companion unloads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/testkit/host_session.h"
 #include "hostapi/crx/dovrane_crx.h"
@@ -20,8 +23,9 @@
   // Runs while host_ is still alive and keeps a temporary database from passing to the next test.
   void TearDown() override { DovraneCRX::destroyTempDb(); }
 
-  // A light in the temporary database's model space, as a dialog's temporary light is made.
-  static NyDbObjectId appendLight() {
+  // A light of the given name in the temporary database's model space, as a dialog's temporary light
+  // is made.
+  static NyDbObjectId appendLight(const wchar_t* name = L"Dialog light") {
     // Asking creates the database when there is none, so this also works right after a destroy.
     NyDbDatabase* database = DovraneCRX::getTempDb();
     NyAxDocLock lock(database);
@@ -30,11 +34,30 @@
     EXPECT_EQ(space.openStatus(), Korb::eOk);
     NyDbObjectId id;
     auto* light = new NyDbLight();
+    EXPECT_EQ(light->setName(name), Korb::eOk);
     EXPECT_EQ(space->appendNyDbEntity(id, light), Korb::eOk);
     // The database owns the light once it is appended, so the pointer is closed and never deleted
     // here.
     light->close();
     return id;
+  }
+
+  // The names of the lights in the database's model space, in the order they were appended. Anything
+  // there that is not a light fails the test.
+  static std::vector<std::wstring> lightNames(NyDbDatabase* database) {
+    std::vector<std::wstring> names;
+    NyDbObjectPointer<NyDbBlockTableRecord> space(database->modelSpaceId(), NyDb::kForRead);
+    EXPECT_EQ(space.openStatus(), Korb::eOk);
+    for (const auto entities = space->newIterator(); !entities->done(); entities->step()) {
+      NyDbObjectId id;
+      EXPECT_EQ(entities->getEntityId(id), Korb::eOk);
+      NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
+      EXPECT_EQ(light.openStatus(), Korb::eOk);
+      if (light) {
+        names.push_back(light->name());
+      }
+    }
+    return names;
   }
 
   Korb::Testkit::HostSession host_;
@@ -58,6 +81,35 @@
   // one.
   EXPECT_NE(again.databaseSerial(), light.databaseSerial()) << "a new database, not the old one kept";
   EXPECT_TRUE(again.isValid());
+  // One light and not two: nothing of the old database came along.
+  EXPECT_EQ(lightNames(DovraneCRX::getTempDb()), (std::vector<std::wstring>{L"Dialog light"}));
+}
+
+TEST_F(TempDb, KeepsItsLightsFromOneAskToTheNext) {
+  EXPECT_TRUE(lightNames(DovraneCRX::getTempDb()).empty());
+  const NyDbObjectId key = appendLight(L"Key");
+  appendLight(L"Fill");
+  EXPECT_EQ(lightNames(DovraneCRX::getTempDb()), (std::vector<std::wstring>{L"Key", L"Fill"}));
+  {
+    // Changed as a dialog changes its light; the scope closes it before it is read again.
+    NyDbObjectPointer<NyDbLight> light(key, NyDb::kForWrite);
+    ASSERT_EQ(light.openStatus(), Korb::eOk);
+    EXPECT_EQ(light->setName(L"Rim"), Korb::eOk);
+  }
+  EXPECT_EQ(lightNames(DovraneCRX::getTempDb()), (std::vector<std::wstring>{L"Rim", L"Fill"}));
+}
+
+TEST_F(TempDb, ItsLightsStayOutOfTheDrawing) {
+  NyDbDatabase* drawing = host_.document()->database();
+  ASSERT_TRUE(lightNames(drawing).empty());
+  appendLight(L"Key");
+  // Both sides are read, since the drawing would also be empty if the light had gone nowhere.
+  EXPECT_EQ(lightNames(DovraneCRX::getTempDb()), (std::vector<std::wstring>{L"Key"}));
+  EXPECT_TRUE(lightNames(drawing).empty()) << "the light belongs to the temporary database only";
+
+  DovraneCRX::destroyTempDb();
+  ASSERT_EQ(host_.document()->database(), drawing);
+  EXPECT_TRUE(lightNames(drawing).empty());
 }
 
 TEST_F(TempDb, DestroyingWhenThereIsNoneIsHarmless) {
